The golden-file tests say they cover each record shape of the save files, but some shapes are missing. None has a member that is itself a record and not a value record, whether present or null. None has a member that is a plain array of numbers or texts. A change in how those are laid out would go unnoticed here, although player saves depend on it.

Please check these shapes in both directions, byte for byte, including the null record and the empty arrays. Also check that an array whose elements have the wrong type is refused with the right reason.

The comment at the top of the tests explains how a message is laid out, and it lists the objects that a record refers to as lists, sets, their arrays and records in a list. That list matches what the golden files exercise today. The record types accept more than that: a member can be a registered record that is not a value record, an optional one, a vector of primitives or a vector of texts. Each of the two vectors has its own branch in the typed layer, and no golden file here goes through those branches.

This matters because the golden files are where the exact bytes are pinned. Suppose the writer started to put a nested record in place, as it does for a value record, or gave ids to members in another order. A reader changed in the same way could still accept the result, so a round trip would prove nothing. Only a comparison with bytes assembled by hand shows that the layout has moved.

I want one record that holds all four kinds of member, because the interesting part is how they share the id counter. TeamSaveData has Captain, a plain TrainerData; Reserve, an optional TrainerData; TrainingIds, a vector of int32_t; and Titles, a vector of texts. Four separate records would be easier to read one by one, but each would have a single reference, and the order in which several referred objects follow the root would stay untested.

TrainerData is registered without the valueType option, which is what makes its owner hold a reference to it. It has to be registered before TeamSaveData, because working out a member's type asks for the nested schema and throws when that schema is missing. TeamSaveData has the defaulted comparison like the other records, so the golden check compares the optional and both vectors as well as the numbers.

In the root's metadata the four member kinds are 4, 4, 7 and 6: two classes, a primitive array and a text array. The two classes each add a name and library id 2, the primitive array adds only its element type 8, and the text array adds nothing. The closing 2 is the library of the root itself. Both variants of the file need exactly this beginning, so TeamRoot builds it once and leaves the values to its callers.

Take the full example: a captain of level 12 and strength 340, a reserve of 7 and 95, the numbers 2, 0 and -1, and the texts Champion and Veteran. The header names the root as 1 and the library takes 2, so the four members refer to 3, 4, 5 and 6. The captain follows with full metadata. The reserve follows as a class with id, and it names object 3 for its member list. Then come the number array as 5 and the text array as 6, whose texts take 7 and 8. Today no test here compares such a message. With the new case, a single changed id makes the byte comparison fail and report its position.

The second example has the same captain, no reserve and two empty vectors. A null takes no id, so the references are 3 for the captain, 4 for the numbers and 5 for the texts. Both arrays are still written, with length 0, and the number array keeps its element type 8. This pins the difference between an absent record, which is a null, and an empty array, which is an object without elements. A writer that turned empty vectors into nulls would still be read back as empty vectors, so again only the bytes reveal it.

I include -1 among the numbers on purpose. The typed layer first packs a signed integer at its own width into a 64-bit word, and the array then has to hold exactly four bytes for it. In the golden bytes it stands as four bytes of 0xFF, and reading has to bring the sign back.

The refusals belong in the table of damaged files. The first case changes the element type byte of the number array from 8 to 15, that is, from Int32 to UInt32. The three elements keep their size, so the message stays well formed, and only the exact type check can refuse it, with "primitive array expected". An element type of another width would be a poorer choice, because the reader could then run out of step and fail for a different reason.

The second case puts an array of one Int32 where the two texts were, under the same id 6. The reference still finds an object, and the refusal has to come from its kind, with "text array expected". Both messages come from the typed reading of members. I infer that the reader itself leaves this mismatch to that layer, which is probably so, because the arrays are reached through references and follow after the root.

I place these two cases before the one called "null value record", so that it stays the last in the table. I leave out a null in place of the captain. A record member that is not optional is never null when written, but what reading makes of such a null is something I would first have to check, and guessing an expectation would make a poor test.

The opening comment needs a small correction as well, since the only records it would otherwise name as referred objects are those in a list. It now speaks of arrays in general and of records in lists or members. The sentence about value records that sit in place stays as it is, so the distinction between the two kinds remains clear. No production code is involved, and the existing cases keep their expectations.

@@ -7,7 +7,7 @@
 // libraries and texts are first met (a text met again takes a number too,
 // unless it was the last one met). An object's library record comes before
 // it, then the libraries of its members in member order. Objects a record
-// refers to (lists, sets, their arrays, records in a list) follow it in the
+// refers to (lists, sets, arrays, records in lists or members) follow it in the
 // order they were referred to; value records (enumerations, vectors) sit in
 // place with a negative id. A list's array has the list's capacity (4, then
 // doubling) with the unused slots as nulls.
@@ -146,6 +146,23 @@
     int32_t CountEnergy = 0;
     DateTime DateTimeSave;
     bool operator==(const EnergyInfo&) const = default;
+};
+
+// Held by another record as a member. It is not registered as a value record, so its owner holds
+// only a reference to it.
+struct TrainerData {
+    int32_t Level = 0, Strength = 0;
+    bool operator==(const TrainerData&) const = default;
+};
+
+// Captain is always written, while Reserve can be null and then reads as nullopt. The two vectors
+// hold no records, so in the file they are plain arrays and not lists.
+struct TeamSaveData {
+    TrainerData Captain;
+    std::optional<TrainerData> Reserve;
+    std::vector<int32_t> TrainingIds;
+    std::vector<std::string> Titles;
+    bool operator==(const TeamSaveData&) const = default;
 };
 
 // The shape of the session, assistant and video-build records: one date.
@@ -215,6 +232,13 @@
         "Jolvo.Test.EnergyInfo",
         {Field("CountEnergy", &EnergyInfo::CountEnergy), Field("DateTimeSave", &EnergyInfo::DateTimeSave)});
     RecordType<SessionData>::Register("Jolvo.Test.SessionData", {Field("TimeEnd", &SessionData::TimeEnd)});
+    RecordType<TrainerData>::Register(
+        "Jolvo.Test.TrainerData",
+        {Field("Level", &TrainerData::Level), Field("Strength", &TrainerData::Strength)});
+    RecordType<TeamSaveData>::Register(
+        "Jolvo.Test.TeamSaveData",
+        {Field("Captain", &TeamSaveData::Captain), Field("Reserve", &TeamSaveData::Reserve),
+         Field("TrainingIds", &TeamSaveData::TrainingIds), Field("Titles", &TeamSaveData::Titles)});
 }
 
 // The golden files. `lib` and `ns` are the game's library and namespace, so
@@ -437,6 +461,43 @@
     return b.End().s;
 }
 
+// The root of a team file up to its values, which the caller appends.
+Bytes TeamRoot() {
+    Bytes b;
+    b.Header().Library(2);
+    b.B(5).I(1).T("Jolvo.Test.TeamSaveData").I(4);
+    b.T("Captain").T("Reserve").T("TrainingIds").T("Titles");
+    // Two classes, a primitive array (7) and a text array (6). The primitive array's entry is its
+    // element type, 8 for Int32; the text array has none. The last 2 is the library of the root.
+    b.B(4).B(4).B(7).B(6);
+    b.T("Jolvo.Test.TrainerData").I(2).T("Jolvo.Test.TrainerData").I(2).B(8).I(2);
+    return b;
+}
+
+// Records and arrays held by members: all four are referred to and follow in member order.
+std::string TeamFile() {
+    Bytes b = TeamRoot();
+    b.Ref(3).Ref(4).Ref(5).Ref(6);
+    b.B(5).I(3).T("Jolvo.Test.TrainerData").I(2).T("Level").T("Strength").B(0).B(0).B(8).B(8).I(2);
+    b.I(12).I(340);
+    // The reserve shares the member list of the captain, object 3.
+    b.B(1).I(4).I(3).I(7).I(95);
+    b.B(15).I(5).I(3).B(8).I(2).I(0).I(-1);
+    b.B(17).I(6).I(2).Str(7, "Champion").Str(8, "Veteran");
+    return b.End().s;
+}
+
+// A null record takes no id, while an empty array is still an object with an id of its own.
+std::string LoneTeamFile() {
+    Bytes b = TeamRoot();
+    b.Ref(3).Null().Ref(4).Ref(5);
+    b.B(5).I(3).T("Jolvo.Test.TrainerData").I(2).T("Level").T("Strength").B(0).B(0).B(8).B(8).I(2);
+    b.I(12).I(340);
+    b.B(15).I(4).I(0).B(8);
+    b.B(17).I(5).I(0);
+    return b.End().s;
+}
+
 // Where two messages first differ, for a readable failure.
 std::string FirstDifference(const std::string& a, const std::string& b) {
     // Stops at the end of the shorter message. For abc and abcd it reports byte 3 of 3 and 4, so
@@ -510,6 +571,15 @@
     {
         SCOPED_TRACE("one date");
         ExpectGolden(SessionFile(), SessionData{SESSION_END});
+    }
+    {
+        SCOPED_TRACE("records and arrays held by members");
+        ExpectGolden(TeamFile(),
+                     TeamSaveData{{12, 340}, TrainerData{7, 95}, {2, 0, -1}, {"Champion", "Veteran"}});
+    }
+    {
+        SCOPED_TRACE("null record and empty arrays");
+        ExpectGolden(LoneTeamFile(), TeamSaveData{{12, 340}, std::nullopt, {}, {}});
     }
 }
 
@@ -629,6 +699,14 @@
         {"list without its array",
          Replace(LocationFile(), Bytes().Ref(5).I(0).I(0).s, Bytes().Null().I(1).I(1).s),
          &Reads<LocationSaveData>, "list size past its items"},
+        // UInt32 (15) has the size of Int32, so only the element type is wrong here.
+        {"number array of another type",
+         Replace(TeamFile(), Bytes().B(15).I(5).I(3).B(8).s, Bytes().B(15).I(5).I(3).B(15).s),
+         &Reads<TeamSaveData>, "primitive array expected"},
+        {"text array of numbers",
+         Replace(TeamFile(), Bytes().B(17).I(6).I(2).Str(7, "Champion").Str(8, "Veteran").s,
+                 Bytes().B(15).I(6).I(1).B(8).I(7).s),
+         &Reads<TeamSaveData>, "text array expected"},
         {"null value record",
          Replace(DollarsFile(), Bytes().B(1).I(-11).I(-8).F(-1.0f).F(0.1f).F(3.25f).s, Bytes().Null().s),
          &Reads<SaveDollarsDatas>, "Jolvo.Test.SVector3 expected, found null"},
